ReadCommodityChoices writes every name of `leaveOut` into its query as a separate bound parameter, so the query grows with the number of names to leave out. SQLite limits how many parameters one statement may bind, and a long enough list makes the read fail instead of returning the commodities. The read should work for a list of any length that fits in memory, because the picker passes the items already in the spread. The result must stay as it is today: the same commodities, order, descriptions and types, with left-out names matched regardless of letter case.

ReadCommodityChoices builds one SELECT over tblITEMS and tblSETS and filters names inside it. `TOTAL_COM` is excluded by a literal comparison, and the names in `leaveOut` are excluded by a NOT IN list that `dao::BindInList` fills with one question mark per name, appending each name to `params`. The number of bound parameters is therefore the length of `leaveOut`, plus one when a region is given.

SQLite caps that number for each statement. The default cap is 32766 in current versions and 999 in older ones. With a region and 40,000 names to leave out, the present code asks for 40,001 parameters, so under either default the statement cannot be prepared. The error probably surfaces as the database layer's 3360, whose description is a statement beyond the engine's limits. The select-items form passes `itemsAlreadyInSpread` as this argument, so the length depends on what the user has already collected and not on anything this function controls.

The cause is that a list of data is turned into statement text. Splitting the names over several NOT IN groups in the same statement would not help, since the total number of parameters stays the same. Binding the names as one JSON array would work, and the database layer already has `JsonNumberArray` for numbers, but it offers nothing similar for text, and that helper would belong in another file. A temporary table would mean writing to the database for what is only a read.

The rows already stream through C++ in name order to be folded into one choice per name, so that is the natural place to drop names. I collect the excluded names in an unordered set and test each commodity against it. `TOTAL_COM` goes into the same set, because it is the same kind of rule: a name that is never listed. The `BASEBKUP` condition stays in the SQL, since it excludes set rows and not commodities, and it has a fixed size. After this, the region is the only value the query can bind, so 40,000 names give one parameter with a region and none without.

Letter case needs care. The database layer declares its text columns with the NOCASE collation, so the present NOT IN comparison should ignore ASCII letter case. `dao::HashNoCase` and `dao::EqualNoCase` apply the same folding, so a set built on them gives the same answer. The set can hold `std::string_view`, because the strings of `leaveOut` belong to the caller and outlive the call. The set therefore copies no names, but that lifetime deserves a comment beside the helper.

The present loop is awkward to extend with this test. It carries `current` and `flags` across iterations and closes a name through the `finish` lambda, which must be called once inside the loop and once again after it. A skipped name would have to be kept out of `current` without disturbing that closing logic. I prefer an outer loop that handles one name per pass and an inner loop that consumes that name's rows. The exclusion test then runs once per name, and the type is derived in a single place.

The order of reads matters as well. Today a left-out commodity never leaves the query, so its GroupFlags value is never converted. `ToInt32` raises error 94 for Null, so converting flags before testing the name could turn a harmless row into a failure. The new loop therefore tests the name first and reads ScenarioName and GroupFlags only for listed names. For a left-out name the optional `flags` stays empty, and an empty `flags` is exactly the signal to go on to the next name.

Take `leaveOut` holding "coal" and rows for COAL under BASE with flags 2, ELC under ALT with flags 1 and under HIGH with flags 4, and TOTAL_COM under BASE. Today the query returns only the two ELC rows, and ALT wins as the first scenario by name, so the type comes from flags 1. With the new code all four rows arrive. COAL and TOTAL_COM are found in the set and passed over, and ELC goes through the same comparison and again ends with flags 1. Both versions give the single choice ELC.

The rest of the result holds. The ORDER BY clause does not change, so names arrive in the same order, and the first row of a name still supplies the spelling and the description. An empty `leaveOut` leaves only `TOTAL_COM` in the set, and a name given twice is stored once. The price is that rows of left-out commodities now travel from SQLite to the loop. That is a modest cost, because each of them needs little more than its name read.

Tests should include a `leaveOut` longer than 32766 names that contains a few real commodities, and expect exactly the others to be listed. A left-out name in different letter case should stay excluded, including when it is the first or the last name in the result, since those are the ends of the outer loop. A left-out commodity with several set rows should disappear completely, and if the schema allows a Null GroupFlags, such a row under a left-out name should raise nothing.

@@ -2,20 +2,30 @@
  * Reads the energy commodities joined with their set rows and folds the rows of one name, which
  * the query's order puts next to each other, into a single choice. While the rows pass, the
  * winning set row so far is kept; once the name changes or the rows end, the type is derived from
- * its flags and the type filter applied. The picked choices are later split into lists keyed by
- * name.
+ * its flags and the type filter applied. Names to leave out are passed over while reading, not in
+ * the query, so their number does not meet the engine's limit on bound values. The picked choices
+ * are later split into lists keyed by name.
  */
 #include "items/commodity_choices.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "database/model_family.h"
 #include "platform/dao/nocase.h"
-#include "platform/dao/sql_text.h"
 
 namespace items {
 
 namespace {
+
+// "TOTAL_COM" and the names of `leaveOut`, looked up without letter case as the database compares
+// names. The set holds views into `leaveOut`, which must outlive it.
+using NameSet = std::unordered_set<std::string_view, dao::HashNoCase, dao::EqualNoCase>;
+NameSet NamesNeverListed(const std::vector<std::string>& leaveOut) {
+  NameSet names{"TOTAL_COM"};
+  for (const std::string& name : leaveOut) names.emplace(name);
+  return names;
+}
 
 // The set row whose GroupFlags stand for the commodity: BASE's, else the first scenario's by name.
 struct FlagsRow {
@@ -45,37 +55,31 @@
     sql += "AND (tblITEMS.Region = ?) ";
     params.emplace_back(region);
   }
-  // The parameters must follow the order of the question marks: the region, if any, has been added
-  // before the names bound here.
-  sql += "AND (tblITEMS.Item <> 'TOTAL_COM') AND (tblITEMS.Item NOT IN (" + dao::BindInList(leaveOut, params) +
-         ")) AND (tblSETS.ScenarioName <> 'BASEBKUP') ORDER BY tblITEMS.Item, tblITEMS.Region";
+  // Only the region is ever bound: the statement keeps its size however many names are left out.
+  sql += "AND (tblSETS.ScenarioName <> 'BASEBKUP') ORDER BY tblITEMS.Item, tblITEMS.Region";
 
   dao::Recordset typeGroups = db.OpenSnapshot(modMARKAL_TIMES::GetCommodityTypeGroupsSql());
   std::vector<CommodityChoice> choices;
-  std::optional<CommodityChoice> current;
-  FlagsRow flags;
-  // Does nothing before the first row. It has to run once more after the loop, because no further
-  // name follows to close the last one.
-  const auto finish = [&] {
-    if (!current) return;
-    current->type = modMARKAL_TIMES::GetCommodityTypeFromGroupFlags(flags.groupFlags, typeGroups);
-    if (commodityType.empty() || current->type == commodityType) choices.push_back(std::move(*current));
-    current.reset();
-  };
+  const NameSet neverListed = NamesNeverListed(leaveOut);
   dao::Reader rows = db.OpenReader(sql, params);
-  while (rows.Next()) {
-    const std::string name = rows.Get("Item").ToText();
-    const FlagsRow row{rows.Get("ScenarioName").ToText(), rows.Get("GroupFlags").ToInt32()};
-    if (current && dao::EqualsNoCase(current->name, name)) {
-      if (row.Beats(flags)) flags = row;
-      continue;
-    }
-    finish();
+  bool more = rows.Next();
+  while (more) {
     // The first row of a name stands in its first region by name: its description is the one shown.
-    current = CommodityChoice{name, rows.Get("Description").TextOr(), ""};
-    flags = row;
+    CommodityChoice choice{rows.Get("Item").ToText(), rows.Get("Description").TextOr(), ""};
+    const bool listed = !neverListed.contains(choice.name);
+    // Stays empty for a name that is not listed: its flags are not read, whatever they hold.
+    std::optional<FlagsRow> flags;
+    do {
+      if (listed) {
+        const FlagsRow row{rows.Get("ScenarioName").ToText(), rows.Get("GroupFlags").ToInt32()};
+        if (!flags || row.Beats(*flags)) flags = row;
+      }
+      more = rows.Next();
+    } while (more && dao::EqualsNoCase(choice.name, rows.Get("Item").ToText()));
+    if (!flags) continue;
+    choice.type = modMARKAL_TIMES::GetCommodityTypeFromGroupFlags(flags->groupFlags, typeGroups);
+    if (commodityType.empty() || choice.type == commodityType) choices.push_back(std::move(choice));
   }
-  finish();
   return choices;
 }
 
